When an allocation run fails, its error box often shows a bare database description. The user cannot tell whether it failed while building another month's cumulative statement (and which month), deleting an earlier allocation, preparing the day columns of `obol`, reading the kinds table or opening `nalogi`. The box should keep the original description and also say what the run was doing. When the error comes after the allocation has been committed, the box should say that the allocation is stored, so that nobody repeats it needlessly. Error numbers, stopped builds and refusals that already name their cause must keep working as they do.

An allocation run goes through several database steps before it reckons anything, and most of them can fail with an error that means little by itself. `replaceAllocation` begins with `addDayColumns()` and `kindInfos()`, and later executes one delete for each earlier allocation it replaces. `buildMonths` and `replaceAndBuild` call `host.buildStatement` once per month. `openNalogi` opens a table in a different database. None of these places adds anything to an error, so whatever description the database layer gives is what reaches the error box.

The month builds show the problem best. Suppose `months` holds "202601", "202602" and "202603", and the build of the third raises a `vb::Error` with the description "X". Today the loop lets that error through unchanged, and the user reads "X" followed by the sentence that nothing was changed. Nothing says that March is the month to look at. With the new lines the description becomes "X", then "Napaka pri koraku: kreiranje kumulativnega obola za mesec 03.2026.", and then the same closing sentence.

The second weakness is in `failed`. It adds `nothingChangedText()` when `unchanged` holds and otherwise shows the description alone. That second case includes a run whose transaction was committed and which then met an error. The user sees a critical box with no word about the allocation, and will probably assume it was lost and start it again. `showStatement` has the same gap: its own comment says that the allocation and its statement are stored, but the box shows only `e.description()`.

For the first problem I want one small helper, `inStep`, which takes the words for a step and a callable. It runs the callable and, on a `vb::Error`, throws a new one with the same number and with the step appended to the description. The alternative is a separate try and catch at each place, but that would repeat the rules about which errors must pass untouched, and those rules are the delicate part. `reckonShare` in the header already has this shape for shares, so a template around a callable fits the way this module works.

Those rules are as follows. `obol::BuildStopped` is a user's stop and not a failure, so it is rethrown first, whether or not it derives from `vb::Error`. `db::HeldByAnotherTask` carries the number `dberr::Locked`, but `failed` recognises it by type and shows its own words instead of `busyMessage()`. Turning it into a plain `vb::Error` would give the user the wrong explanation. `db::SumNotHeld` already names the column and rows, and `bareOverflow` recognises it by type, so it has to keep its type as well.

Every other error keeps its number, and that matters for two checks. A plain locked database still satisfies `e.number() == db::dberr::Locked` in `failed`, so it still ends in `busyMessage()`; the appended step is then simply not shown, which is right, because that box concerns another user and not a faulty step. A plain overflow still counts as a bare overflow, so the search for the rows that cause it should work as before. What does change is the source of such an error, which becomes "Delitev", the name the module's own errors use.

I put the step after the original description and not before it. What went wrong stays the first thing read, and the line on what became of the changes still comes last. The parts are joined with "\r", as `failed` already does. Any caller that looks for the original words in the description still finds them.

The two month loops are identical: build the month whole, then add each notice that is not yet in the list. Naming the month in both would mean writing the same wrapper twice, so I move the loop body into `buildMonth`, which takes the key and the notice list. The order of builds and the check against duplicate notices stay the same. The month text comes from `core::MonthKeysText`, which writes a key as "03.2026", so the error spells months as other messages do.

I leave the run's own build, `host.buildStatement(from, to)` at the top of `replaceAndBuild`, as it is. The user typed that period and the run is about it, so a message that repeats it says little. The months built afterwards are different: they come from the dates of deleted allocations, and the user never asked for them by name. An error there is puzzling without the month.

The delete in `replaceAllocation` needs a bit more, because several earlier allocations may go in one run. The step names the days and the origin. A stamped allocation from 01.01.2026 to 31.01.2026 with origin R gives "brisanje prejšnje delitve za obdobje 01.01.2026 - 31.01.2026 (izvor R)", and one without stored days gives "z dne" and its date. To keep this readable I compute the row condition in a local variable first. The resulting SQL must be the same text as today, with `entryCondition(*e)` still at the end.

`addDayColumns` and `kindInfos` can be handed to the helper as functions where they are called, so their bodies need no change. The kinds step names the table from `core::settings().obolVspTable`, since that name is a setting and a wrong one is a likely cause of the failure. `openNalogi` is wrapped inside its own body, because runs call it directly and each of them should get the better message without doing anything. Both ways of opening the table, the ordered query and the table-direct open with its index, fall under the same step.

For the second problem, `failed` builds its text in a variable. When `unchanged` holds, the result is exactly today's. When the outcome is `Outcome::Committed`, it adds that the allocation was carried out and stored and that the error arose afterwards. With the description "Y" after a commit, the box shows just "Y" now and will show "Y" plus that sentence. In any other state the description stays alone, because there I could not promise either thing.

In `showStatement` I can say slightly more, because its comment states that the statement is stored too and appears at the window's next opening. I still make the sentence depend on `Outcome::Committed`. The function is meant to be called after the commit, but a message that claims something is stored should rest on the recorded outcome and not on the caller's good order. Box style, title and the notices shown afterwards stay as they are.

Tests should pin down a few things. A host whose `buildStatement` throws for one of several months should give a description that still starts with the original words, names that month and keeps the number. The same host throwing `obol::BuildStopped` or `db::HeldByAnotherTask` must let it arrive with its type intact. A host whose `kreirajTAB` throws after a commit should produce a box that says the allocation is stored, while a failure before the commit must still end with `nothingChangedText()`.

@@ -236,6 +236,26 @@
 
 QString dateText(vb::Date d) { return vb::Format(vb::Variant(d), QStringLiteral("dd.mm.yyyy")); }
 
+// Does one step of a run. An error in it keeps its number and its words, and says after them
+// which step failed. A stopped build goes on as it is, and so do the refusals that are told
+// apart by their type and name their cause themselves.
+template <class F>
+decltype(auto) inStep(const QString &step, F &&run)
+{
+    try {
+        return std::forward<F>(run)();
+    } catch (const obol::BuildStopped &) {
+        throw;
+    } catch (const db::HeldByAnotherTask &) {
+        throw;
+    } catch (const db::SumNotHeld &) {
+        throw;
+    } catch (const vb::Error &e) {
+        throw vb::Error(e.number(), QStringLiteral("Delitev"),
+                        e.description() + QStringLiteral("\rNapaka pri koraku: ") + step + QLatin1Char('.'));
+    }
+}
+
 // The days of an allocation's rows, kept on the rows (rows of an older version have none).
 const QString kOd = QStringLiteral("DelitevOd");
 const QString kDo = QStringLiteral("DelitevDo");
@@ -348,6 +368,19 @@
 namespace {
 vb::Date monthOf(const QString &key) { return vb::DateSerial(key.left(4).toInt(), key.right(2).toInt(), 1); }
 vb::Date endOfMonth(vb::Date d) { return vb::DateSerial(vb::Year(d), vb::Month(d) + 1, 0); }
+
+// Builds the month `key` whole and adds the build's notices to `notices`, each once; an error of
+// the build names the month.
+void buildMonth(Host &host, const QString &key, QStringList &notices)
+{
+    const vb::Date first = monthOf(key);
+    const QStringList told =
+        inStep(QStringLiteral("kreiranje kumulativnega obola za mesec ") + core::MonthKeysText({key}),
+               [&] { return host.buildStatement(first, endOfMonth(first)); });
+    for (const QString &n : told)
+        if (!notices.contains(n))
+            notices << n;
+}
 } // namespace
 
 bool monthsMayBeBuilt(const QStringList &months)
@@ -378,9 +411,7 @@
         if (m.why != obol::MonthOutOfDate::NotBuilt && months.contains(m.key))
             wereBuilt << m.key;
     for (const QString &m : months)
-        for (const QString &n : host.buildStatement(monthOf(m), endOfMonth(monthOf(m))))
-            if (!notices.contains(n))
-                notices << n;
+        buildMonth(host, m, notices);
     // The months that hold a statement now (a month without postings has none) are named: the
     // allocation is reckoned from them too.
     const QStringList still = obol::unbuiltCumulativeMonths(first, last);
@@ -400,8 +431,11 @@
 
 bool replaceAllocation(const Allocation &a)
 {
-    addDayColumns();
-    const std::map<QString, KindInfo> kinds = kindInfos();
+    inStep(QStringLiteral("priprava stolpcev ") + kOd + QStringLiteral(" in ") + kDo +
+               QStringLiteral(" v tabeli obol"),
+           addDayColumns);
+    const std::map<QString, KindInfo> kinds =
+        inStep(QStringLiteral("branje tabele vrst ") + core::settings().obolVspTable, kindInfos);
     // The earlier allocations of the runs by origin and days. Rows without an origin are the
     // user's own; rows of origin X are what the key-table run subtracts, not an allocation.
     std::map<std::tuple<QString, int, double, double>, Earlier> earlier;
@@ -464,16 +498,24 @@
     deletedDates().clear();
     for (const Earlier *e : replaced)
         deletedDates().push_back(e->stamped ? e->to : e->datum);
-    for (const Earlier *e : replaced)
-        zevExecute(QStringLiteral("delete * from obol where izvor='") + obol::quoted(e->origin) +
-                   QStringLiteral("' and ") +
-                   (e->stamped ? kOd + QStringLiteral("=datevalue('") + dateText(e->from) + QStringLiteral("') and ") +
-                                     kDo + QStringLiteral("=datevalue('") + dateText(e->to) + QStringLiteral("')")
-                               : QLatin1Char('(') + kOd + QStringLiteral(" is null or ") + kDo +
-                                     QStringLiteral(" is null) and datum>=datevalue('") + dateText(e->datum) +
-                                     QStringLiteral("') and datum<datevalue('") +
-                                     dateText(vb::Date{e->datum.serial + 1}) + QStringLiteral("')")) +
-                   entryCondition(*e));
+    for (const Earlier *e : replaced) {
+        const QString days = e->stamped ? QStringLiteral("za obdobje ") + dateText(e->from) + QStringLiteral(" - ") +
+                                              dateText(e->to)
+                                        : QStringLiteral("z dne ") + dateText(e->datum);
+        const QString rows =
+            e->stamped ? kOd + QStringLiteral("=datevalue('") + dateText(e->from) + QStringLiteral("') and ") + kDo +
+                             QStringLiteral("=datevalue('") + dateText(e->to) + QStringLiteral("')")
+                       : QLatin1Char('(') + kOd + QStringLiteral(" is null or ") + kDo +
+                             QStringLiteral(" is null) and datum>=datevalue('") + dateText(e->datum) +
+                             QStringLiteral("') and datum<datevalue('") + dateText(vb::Date{e->datum.serial + 1}) +
+                             QStringLiteral("')");
+        inStep(QStringLiteral("brisanje prejšnje delitve ") + days + QStringLiteral(" (izvor ") + e->origin +
+                   QLatin1Char(')'),
+               [&] {
+                   zevExecute(QStringLiteral("delete * from obol where izvor='") + obol::quoted(e->origin) +
+                              QStringLiteral("' and ") + rows + entryCondition(*e));
+               });
+    }
     written() = a;
     return !replaced.empty();
 }
@@ -494,9 +536,7 @@
             months << m;
     }
     for (const QString &m : months)
-        for (const QString &n : host.buildStatement(monthOf(m), endOfMonth(monthOf(m))))
-            if (!notices.contains(n))
-                notices << n;
+        buildMonth(host, m, notices);
     return notices;
 }
 
@@ -512,17 +552,19 @@
 
 std::shared_ptr<db::Recordset> openNalogi()
 {
-    const auto &c = core::connections();
-    auto rs = std::make_shared<db::Recordset>();
-    if (c.sqlTol || core::settings().mdbIndex) {
-        rs->setCursorLocation(db::adUseClient);
-        rs->Open(QStringLiteral("SELECT * FROM nalogi ORDER BY nalog"), c.cnTol, db::adOpenStatic, db::adLockReadOnly,
-                 db::adCmdText);
-    } else {
-        rs->Open(QStringLiteral("nalogi"), c.cnTol, db::adOpenKeyset, db::adLockReadOnly, db::adCmdTableDirect);
-        rs->setIndex(QStringLiteral("nalogi"));
-    }
-    return rs;
+    return inStep(QStringLiteral("odpiranje šifranta stroškovnih mest (tabela nalogi)"), [] {
+        const auto &c = core::connections();
+        auto rs = std::make_shared<db::Recordset>();
+        if (c.sqlTol || core::settings().mdbIndex) {
+            rs->setCursorLocation(db::adUseClient);
+            rs->Open(QStringLiteral("SELECT * FROM nalogi ORDER BY nalog"), c.cnTol, db::adOpenStatic,
+                     db::adLockReadOnly, db::adCmdText);
+        } else {
+            rs->Open(QStringLiteral("nalogi"), c.cnTol, db::adOpenKeyset, db::adLockReadOnly, db::adCmdTableDirect);
+            rs->setIndex(QStringLiteral("nalogi"));
+        }
+        return rs;
+    });
 }
 
 QStringList rebuildStatement(Host &host, vb::Date from, vb::Date to) { return host.rebuildStatement(from, to); }
@@ -536,7 +578,11 @@
             host.polni_tab();
     } catch (const vb::Error &e) {
         // The allocation and its statement are stored; the window shows them at its next opening.
-        ui::prompter().msgBox(e.description(), ui::vbCritical, QStringLiteral("Napaka"));
+        // The user is told so, lest the run be repeated for nothing.
+        QString text = e.description();
+        if (outcome() == Outcome::Committed)
+            text += QStringLiteral("\rDelitev in obol sta shranjena: okno ju bo prikazalo ob naslednjem odprtju.");
+        ui::prompter().msgBox(text, ui::vbCritical, QStringLiteral("Napaka"));
     }
     for (const QString &n : notices)
         ui::prompter().msgBox(n, ui::vbInformation, QStringLiteral("Opozorilo"));
@@ -662,10 +708,15 @@
     // Held by another user or program; another task of this program says so in its own words.
     if (unchanged && e.number() == db::dberr::Locked && !dynamic_cast<const db::HeldByAnotherTask *>(&e))
         ui::prompter().msgBox(busyMessage(), ui::vbInformation, QStringLiteral("Opozorilo"));
-    else
-        // The user's words only: what failed, and whether anything was changed.
-        ui::prompter().msgBox(unchanged ? e.description() + QStringLiteral("\r") + nothingChangedText() : e.description(),
-                              ui::vbCritical, QStringLiteral("Napaka"));
+    else {
+        // The user's words only: what failed, and whether the allocation is stored.
+        QString text = e.description();
+        if (unchanged)
+            text += QStringLiteral("\r") + nothingChangedText();
+        else if (o == Outcome::Committed)
+            text += QStringLiteral("\rDelitev je bila izvedena in shranjena; napaka je nastala po tem.");
+        ui::prompter().msgBox(text, ui::vbCritical, QStringLiteral("Napaka"));
+    }
     if (o == Outcome::RolledBack)
         refill(host);
 }
